Clicking a favourite icon in the top bar hands the stored option text straight to the desktop, even when the option says "NoLink" or has no text. The desktop is then asked to open something that is not a link. A click on a favourite without a link should open nothing, while favourites that do have a link should keep opening it, including after the option changes.

favouriteClick reads the option named by kFavourites[n - 1].linkOption and passes the resulting text directly to openLink. That is correct only when the text is a link. Stored links in this program have a second form: the text "NoLink" stands for no link at all, and storedLink turns it into an empty OptionalLink. The click handler skips that conversion, so the marker is treated as an address. The same line has a second gap: ReadOption gives the empty text when the options hold no line for the name, and that empty text is also sent to the platform.

Take icon 1, whose entry uses Option::Help. If that option holds "NoLink", the present line calls openLink with the text "NoLink", and the desktop probably looks for a file of that name or shows an error. If the Help line is absent, the call is openLink with an empty text. With the new code both cases produce an empty OptionalLink, and favouriteClick returns without touching the platform. If the option holds a real link, favouriteLink returns that text unchanged and openLink receives exactly what it receives today.

I put the decision in a small helper, favouriteLink, next to the kFavourites table, because that is where the link options are named. It uses storedLink instead of comparing with "NoLink" again, so the marker keeps a single definition. The context also offers helpLink, but that covers only Option::Help, and the table has four entries that all go through the same handler. storedLink alone is not enough either, because it returns an empty text as a present link. The helper therefore checks for that separately. I prefer not to change storedLink itself, since other code may depend on how it treats an empty text.

The check belongs at the time of the click, not when the icons are wired up. The handler deliberately reads the option on each click so that a changed option applies without restarting, and this must hold in both directions: an option that changes from "NoLink" to a link starts working at once, and the reverse stops opening anything. I keep the case without a link silent, because a status text would need a translation key that I would have to invent. The comparison with "NoLink" is exact, so a different spelling such as "nolink" is still passed on as a link. I leave that as it is, because it is the rule storedLink already sets.

A test should use a platform that records its openLink calls and click an icon with its option set to "NoLink", with the option line missing, and with an ordinary link. The first two should record no call, and the third should record one call with the exact stored text. Changing the option between two clicks on the same icon would also pin down that the value is read afresh. It is worth clicking more than one icon, so that the test covers the n - 1 index as well as the Help entry.

@@ -29,6 +29,16 @@
                                  {"Wordpress", Option::Wordpress},
                                  {"Feedback", Option::Feedback},
                                  {"Paypal", Option::Donate}};
+
+// The link a favourite opens, as the options hold it now. Empty when the option stores "NoLink",
+// and also when it has no text, which is what ReadOption gives for an option missing from the
+// file.
+OptionalLink favouriteLink(const Favourite& favourite, const AppContext& ctx) {
+    const OptionalLink link = storedLink(ctx.ReadOption(favourite.linkOption));
+    if (link && link->isEmpty())
+        return std::nullopt;
+    return link;
+}
 
 const QString kSelectedLabel = QStringLiteral("#88D99D");
 const QString kNormalLabel = QStringLiteral("#333333");
@@ -222,6 +232,10 @@
 
 void SideMenu::favouriteClick(int n) {
     // The link is read from the options on each click, so a changed option applies without
-    // restarting.
-    m_ctx.platform().openLink(m_ctx.ReadOption(kFavourites[n - 1].linkOption));
-}
+    // restarting. A favourite without a link opens nothing: the stored marker is not an address
+    // the desktop could open.
+    const OptionalLink link = favouriteLink(kFavourites[n - 1], m_ctx);
+    if (!link)
+        return;
+    m_ctx.platform().openLink(*link);
+}
